When the checks in InaudibleWork that compare two renders by their error in dB fail, the message gives one number for the whole stretch. It does not say which channel or sample went wrong, or what values were there. TransitionsAreClickFree has a worse gap: NaN samples in the output can pass its step and level checks, so a broken output can count as click-free. Failed dB comparisons should name the place and both values, and the click test should fail on the first non-finite sample and say where it is. The existing limits must stay as they are.

The comparison tests reduce two long renders to one figure. errorDb returns the ratio of error to energy in dB, and the tests hold that figure against -100 or -80. The figure suits a pass or fail decision, but it says little once the check fails. The message for skipDb is only c.name, and the one for floorDb adds that a rounding-sized input difference grew. Neither separates one bad sample from a small error spread over the whole stretch, and anyone debugging has to add code to find out.

The click test has a different weakness. maxStep keeps its running value with std::max (largest, step), and std::max returns its first argument when the second is NaN, because the comparison is false. A NaN step is therefore passed over. largestWindowRms probably behaves the same way, since it also looks for a largest value. If the whole output is NaN, every maxStep call returns 0, and EXPECT_LE compares 0 with 1.1 times 0 and passes. The worst possible output then looks perfectly smooth.

For the comparisons I want a helper beside errorDb that searches a given range for the largest absolute difference and describes it: channel, sample and the two values there. Changing errorDb to return a location as well would affect every caller that only needs the number, including the RecordProperty lines. A separate function used only in the failure text leaves the measurement and its limits alone. The expressions streamed after EXPECT_LT are evaluated only when the check fails, so a passing run does not pay for the second search.

NaN needs care in that search too. If the helper simply took the maximum, it would repeat the maxStep problem and point at some harmless sample while the dB figure reads nan. So a NaN difference replaces any number found so far, and once one is held, nothing replaces it. The starting value of -1 lets the first compared sample be taken even when the difference is 0, so the reported position is always one that was really compared. I print the values with nine significant digits, because std::to_string has six decimals and would hide differences of the size these limits are about.

Suppose the skipping render matches the other one except at channel 1, sample 120000, where it gives -0.0125 instead of 0.0125. If that pushes skipDb over the limit, today's message has the figure and the case name. The new message also says that the largest difference is in channel 1 at sample 120000, with -0.0125 and 0.0125 as the two values. If that sample were NaN instead, the figure would be nan and the message would still lead to the same place.

In the click test I check the samples before measuring instead of teaching maxStep to return NaN. A NaN in stepAfter could still get lost in std::max (stepBefore, stepAfter), so the measurement alone would not be a reliable place to report it. The loop walks head[0] and then tail[0] as one signal and asserts that each sample is finite. It reports the value, its index and the index of the change, which tells whether the fault came before or after the switch. Channel 0 is the channel the step and level checks measure. A fatal assertion stops at the first bad sample, which avoids thousands of repeated failures. A short comment in maxStep records why its callers need this check.

The nudged render is currently a temporary passed straight to errorDb. The failure text needs it as well, so it gets a name and lives until the end of the loop body. It must still be rendered after the other two, because render also stores the UNMUD reduction that is checked afterwards, and the last render decides that value. In the blend test, positions are absolute within the render, so the message also states leaveAt, where the blend starts to move.

No limit moves and no check goes away. The only new condition is that the click test's output is finite. That should hold, because OutputStage runs a sample sanitiser near the end of the chain. What these tests need to pin down is that a NaN can no longer pass as silence, and that a failed comparison points at a sample someone can look up.

@@ -45,6 +45,29 @@
             energy += (double) reference[ch][i] * reference[ch][i];
         }
     return 10.0 * std::log10 (std::max (error, 1.0e-300) / std::max (energy, 1.0e-300));
+}
+
+/** For failure messages: where `output` is furthest from `reference` in samples [from, to), and
+    both values there. A NaN difference counts as the furthest, and the first one is reported. */
+std::string worstDifference (const Channels& output, const Channels& reference, int from, int to)
+{
+    double largest = -1.0;
+    size_t channel = 0, at = (size_t) from;
+    for (size_t ch = 0; ch < output.size(); ++ch)
+        for (size_t i = (size_t) from; i < (size_t) to; ++i)
+        {
+            const double d = std::abs ((double) output[ch][i] - (double) reference[ch][i]);
+            if (std::isnan (largest) || d <= largest)
+                continue;
+            largest = d;
+            channel = ch;
+            at = i;
+        }
+
+    char text[160];
+    std::snprintf (text, sizeof (text), "largest difference in channel %d at sample %d, %.9g instead of %.9g",
+                   (int) channel, (int) at, (double) output[channel][at], (double) reference[channel][at]);
+    return text;
 }
 
 Channels slice (const Channels& channels, int from, int to)
@@ -108,6 +131,7 @@
 {
     double largest = 0.0;
     for (int i = std::max (1, start); i < end; ++i)
+        // A NaN step leaves `largest` as it is, so callers check for finite samples themselves.
         largest = std::max (largest, (double) std::abs (x[(size_t) i] - x[(size_t) i - 1]));
     return largest;
 }
@@ -223,6 +247,14 @@
         c.change (f);
         f.run (tail);
 
+        // The measurements below pass over NaN samples, which would make a broken output look smooth.
+        for (int i = 0; i < length; ++i)
+        {
+            const float sample = i < changeAt ? head[0][(size_t) i] : tail[0][(size_t) (i - changeAt)];
+            ASSERT_TRUE (std::isfinite (sample)) << c.name << ": " << sample << " at sample " << i
+                                                 << ", with the change at sample " << changeAt;
+        }
+
         // No step during the change larger than the signal's own steps before and after it,
         // and no burst above the louder of the two levels.
         const double stepBefore = maxStep (head[0], changeAt - 4800, changeAt);
@@ -301,12 +333,14 @@
 
         const auto everything = render (false, false);
         const auto skipping = render (true, false);
-        const auto floorDb = errorDb (render (false, true), everything, settledFrom);
+        const auto nudgedRun = render (false, true);
+        const auto floorDb = errorDb (nudgedRun, everything, settledFrom);
         const auto skipDb = errorDb (skipping, everything, settledFrom);
         RecordProperty (std::string (c.name) + " error dB", std::to_string (skipDb));
         RecordProperty (std::string (c.name) + " nudge error dB", std::to_string (floorDb));
-        EXPECT_LT (skipDb, -100.0) << c.name;
-        EXPECT_LT (floorDb, -100.0) << c.name << ": a rounding-sized input difference grew";
+        EXPECT_LT (skipDb, -100.0) << c.name << ": " << worstDifference (skipping, everything, settledFrom, length);
+        EXPECT_LT (floorDb, -100.0) << c.name << ": a rounding-sized input difference grew, "
+                                    << worstDifference (nudgedRun, everything, settledFrom, length);
         if (c.unmudThreshold < 0.0f)
             EXPECT_GT (unmudReductionDb, 1.0f) << c.name;
 
@@ -380,7 +414,10 @@
         RecordProperty (std::string (c.name) + " first 23 ms dB", std::to_string (firstDb));
         RecordProperty (std::string (c.name) + " 300 ms dB", std::to_string (allDb));
         std::printf ("%-44s first 23 ms %8.1f dB, 300 ms %8.1f dB\n", c.name, firstDb, allDb);
-        EXPECT_LT (firstDb, -80.0) << c.name;
-        EXPECT_LT (allDb, -80.0) << c.name;
-    }
-}
+        const int firstEnd = leaveAt + (int) (0.023 * fs);
+        EXPECT_LT (firstDb, -80.0) << c.name << ", first 23 ms from sample " << leaveAt << ": "
+                                   << worstDifference (skipping, everything, leaveAt, firstEnd);
+        EXPECT_LT (allDb, -80.0) << c.name << ", 300 ms from sample " << leaveAt << ": "
+                                 << worstDifference (skipping, everything, leaveAt, length);
+    }
+}
